The navigation mesh tests say little about the edge and link queries. GetEdge's second end, edge midpoints, per-end corner answers, link points and link resolution go unchecked, and a crossing's fraction is checked just for a segment that ends on the edge. A mistake there could misplace a link or send a route through the wrong side without failing here. Please cover these queries, including link points on a mesh away from the world origin, links whose target is gone or out of range, and neighbours in the corridor and grid meshes agreeing on their shared edge. Existing checks stay.

The geometry tests exercise edges, but they stop halfway. In the loop over edge codes, both indices from GetEdge are compared, yet just ends[0] is compared with a vertex. A GetEdge that returned the right indices and put the first end into both slots would pass. The same file should also pin the queries built on edges: GetEdgeMidpoint, GetEdgeCorners, GetLinkPoint and ResolveLink.

The crossing fraction has a similar weakness. The present check asks for the segment that ends exactly on x = 2 and expects 1. A fraction that is always 1 satisfies it, and so does one that is clamped wrongly. The value is useful between 0 and 1, so I want crossings in the middle of a segment as well.

Two worked inputs make that concrete. From (1.8, 0.3) to (1.2, 0.6), the diagonal y = x - 1 is met when 0.3 + 0.3t equals 0.8 - 0.6t, so t is 5/9. From the same start to (2.5, 0.3), the line x = 2 is met after 0.2 of 0.7, which is 2/7. Under the present lines neither number is compared with anything. Under the new ones a constant 1 fails both, and so does a fraction measured from the far end, because that gives 4/9 and 5/7.

For points I add a small helper, IsAt, that wraps IsNearlyEqual and prints both positions when they differ. A bare EXPECT_TRUE on IsNearlyEqual says false and nothing more, which is a poor start for finding a misplaced midpoint. I leave the existing IsNearlyEqual checks as they are, since rewriting them would not make them stricter.

The second helper, Halfway, works out a midpoint from two points with SetWeightedSum. The expected value then comes from the vertices and not from the function under test. For GetEdgeMidpoint I check codes 1 to 3, inside the loop that already walks these codes for the normals. The header promises an answer for other codes in GetEdge but says nothing of the kind for midpoints, so I do not fix behaviour there.

Link points need a mesh whose origin is not zero, because local and world positions coincide otherwise and a forgotten translation stays hidden. LinkedGrid fits, since it is built at (5, -3, 1.5). The new test first confirms that origin, then compares GetLinkPoint with local geometry plus the origin. I take the corners from the mesh instead of writing world coordinates, so the test does not rest on the order in which the fixture numbers its cells.

A link names either an edge or, with code 0, the whole triangle, and both forms need a check. Copying the first link and setting its edge to 1, 2 and 3 covers every edge of triangle 6 without changing the mesh. The second link belongs to triangle 31 as a whole, so its expected point is the mean of the three corners. The tolerance of 1e-5 leaves room for the rounding of the thirds and of the added origin.

Neighbours deserve more than spot checks, because the routes are walked through them. For the corridor and the grid, the new test visits each side of each triangle and asks that the neighbour leads back exactly once, with the same two vertex indices in reverse order. Reversal is the right expectation because the kit winds both triangles of a cell the same way. A neighbour stored under the wrong edge code breaks that comparison even though the neighbour itself is a real triangle.

Symmetry alone would pass if the builder found no neighbours at all, so I also count them. The corridor's 10 triangles have 30 sides and its outline takes 12, which leaves 18. The grid has 96 sides and an outline of 16, which leaves 80. These totals follow from the shapes, and they catch an edge that is lost on both sides at once.

GetEdgeCorners is best checked on the built grid. Building flags by hand would repeat the bit layout in the test. In a 4 by 4 grid, a vertex is a corner exactly when one of its coordinates is 0 or 4, because the outline is the only boundary and the grid has no links. So I get the ends from GetEdge, derive the two expected answers from their positions and compare them in order. The grid has edges with two corners, with one at either end and with none, so swapped answers show up, and the return value is compared with the or of the two.

ResolveLink has two conditions: the handle must resolve, and the mesh must hold the target triangle. The linked pair gives a real edge link, which must resolve to the second mesh. Its way back sits on edge 3 of the target triangle and must resolve to the first mesh, with the first link's own triangle as its target. That checks both directions of a pair that other code depends on as matching.

The bound on the target is where an off-by-one would hide. I copy the link, set its target to the last triangle and expect the mesh, then raise it by one and expect null. Deriving the index from GetTriangleCount keeps the boundary exact whatever the fixture's size is. Afterwards the target goes back to 0 and must resolve again, so the last check cannot pass merely because the target is still out of range.

That last check is about lifetime. The set of meshes lives in an inner scope and the copied link outlives it, so after the scope closes the handle names a destroyed mesh and must give null. I rely here on the destroyed object leaving the handle table, which the handle design implies. A default eNavLink must give null too. I do not use the stand-in objects of LinkedGrid for this, because they are not meshes, and what ResolveLink does with another class still has to be checked before a test fixes it.

Everything here goes through the public interface of eNavMesh and the fixtures already in use, so no header or fixture has to change. The existing checks keep their values and their order. If one of the new checks fails later, its message should point at one query: the edge loops name the triangle or edge code, and the point comparisons print both positions.

@@ -51,6 +51,20 @@
         EXPECT_EQ(a.links[i].triangle, b.links[i].triangle);
         EXPECT_EQ(a.links[i].targetTriangle, b.links[i].targetTriangle);
     }
+}
+
+// Compares x, y and z; a failure shows both points.
+testing::AssertionResult IsAt(const cVector3& point, const cVector3& expected, float tolerance) {
+    if (point.IsNearlyEqual(expected, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << point.x << ", " << point.y << ", " << point.z << ") instead of ("
+                                       << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// The expected midpoint, worked out from the ends and not by the mesh.
+cVector3 Halfway(const cVector3& a, const cVector3& b) {
+    cVector3 middle;
+    middle.SetWeightedSum(a, 0.5f, b, 0.5f);
+    return middle;
 }
 
 // A gap lies between cells (x = 0, 2, 4 ...), so none share a vertex and each brings 4. 65 cells
@@ -211,6 +225,32 @@
     // pointer to it for later tests.
     delete second;
     delete copy;
+    delete mesh;
+}
+
+TEST_F(NavMeshStore, LinkPointsAreEdgeMidpointsOrCentresInWorldSpace) {
+    eNavMesh* mesh = LinkedGrid();
+    // The grid stands away from the world's origin, so a point left mesh-local shows.
+    const cVector3 origin = {5.0f, -3.0f, 1.5f, 0.0f};
+    EXPECT_TRUE(IsAt(mesh->origin, origin, 0.0f));
+    cVector3 corners[3];
+    cVector3 expected;
+
+    // The first link belongs to triangle 6; a copy of it is asked for each edge in turn.
+    mesh->GetTriangleVertices(6, corners);
+    eNavLink link = mesh->links[0];
+    for (int edge = 1; edge <= 3; ++edge) {
+        link.edge = uint8_t(edge);
+        expected = Halfway(corners[edge - 1], corners[edge % 3]);
+        expected.Add(origin);
+        EXPECT_TRUE(IsAt(mesh->GetLinkPoint(link), expected, 1e-5f)) << edge;
+    }
+
+    // The second link, with edge 0, stands for triangle 31 as a whole.
+    mesh->GetTriangleVertices(31, corners);
+    expected.SetWeightedSum(corners[0], 1.0f / 3, corners[1], 1.0f / 3, corners[2], 1.0f / 3);
+    expected.Add(origin);
+    EXPECT_TRUE(IsAt(mesh->GetLinkPoint(mesh->links[1]), expected, 1e-5f));
     delete mesh;
 }
 
@@ -296,6 +336,41 @@
     set.Add(kit::NavCellSource({{-1, 0}}, 255.99f));  // -32766.7 and 32766.7 units fit
 }
 
+TEST(NavMeshBuilder, NeighboursShareTheirEdgeInOppositeDirections) {
+    kit::NavMeshSet set;
+    kit::AddNavCorridor(set);
+    kit::AddNavGrid(set);
+    // Triangle sides with a neighbour: the corridor has 30 sides, 12 of them on its outline, and
+    // the grid 96 with 16 on the outline.
+    const int shared[] = {18, 80};
+    for (size_t m = 0; m < set.Size(); ++m) {
+        const eNavMesh& mesh = set[m];
+        int found = 0;
+        for (int32_t t = 0; t < mesh.GetTriangleCount(); ++t) {
+            for (int32_t edge = 1; edge <= 3; ++edge) {
+                const uint8_t other = mesh.GetNeighbour(t, edge);
+                if (other == kNavNone) continue;
+                ++found;
+                ASSERT_LT(other, mesh.GetTriangleCount()) << t << " edge " << edge;
+                uint8_t here[2], there[2];
+                cVector3 ends[2];
+                mesh.GetEdge(t, edge, here, ends);
+                // Both triangles are wound the same way, so the neighbour runs the edge backwards.
+                int back = 0;
+                for (int32_t code = 1; code <= 3; ++code) {
+                    if (mesh.GetNeighbour(other, code) != t) continue;
+                    ++back;
+                    mesh.GetEdge(other, code, there, ends);
+                    EXPECT_EQ(there[0], here[1]) << t << " edge " << edge;
+                    EXPECT_EQ(there[1], here[0]) << t << " edge " << edge;
+                }
+                EXPECT_EQ(back, 1) << t << " edge " << edge;
+            }
+        }
+        EXPECT_EQ(found, shared[m]) << "mesh " << m;
+    }
+}
+
 TEST(NavMeshBuilder, MarksBoundaryVerticesAsCornersAndLinkEdges) {
     kit::NavMeshSet set;
     kit::AddNavLinkedPair(set);
@@ -317,6 +392,24 @@
     const uint8_t t = kit::NavCellTriangle(kit::NavGridCells(4, 4), {1, 1});
     EXPECT_EQ(grid[0].triangles[t].flags & 0x07, 0);
     EXPECT_TRUE(grid[0].bounds.max.IsNearlyEqual({4, 4, 0, 0}, 0.0f));
+
+    // The corners of the grid are exactly the vertices with a coordinate of 0 or 4. The answers
+    // for an edge come in the order of its ends.
+    for (int32_t triangle = 0; triangle < grid[0].GetTriangleCount(); ++triangle) {
+        for (int32_t edge = 1; edge <= 3; ++edge) {
+            uint8_t indices[2];
+            cVector3 ends[2];
+            grid[0].GetEdge(triangle, edge, indices, ends);
+            bool expected[2];
+            for (int i = 0; i < 2; ++i) {
+                expected[i] = ends[i].x == 0.0f || ends[i].x == 4.0f || ends[i].y == 0.0f || ends[i].y == 4.0f;
+            }
+            bool corner[2] = {};
+            EXPECT_EQ(grid[0].GetEdgeCorners(triangle, edge, corner), expected[0] || expected[1]);
+            EXPECT_EQ(corner[0], expected[0]) << triangle << " edge " << edge;
+            EXPECT_EQ(corner[1], expected[1]) << triangle << " edge " << edge;
+        }
+    }
 }
 
 TEST(NavMeshGeometry, EdgesNormalsCentresAndSurfaces) {
@@ -342,6 +435,7 @@
         EXPECT_EQ(indices[0], e.first) << e.code;
         EXPECT_EQ(indices[1], e.second) << e.code;
         EXPECT_TRUE(ends[0].IsNearlyEqual(mesh.GetVertex(e.first), 0.0f));
+        EXPECT_TRUE(IsAt(ends[1], mesh.GetVertex(e.second), 0.0f)) << e.code;
     }
     cVector3 corners[3];
     mesh.GetTriangleVertices(0, corners);
@@ -357,6 +451,8 @@
         cVector3 along;
         along.SetSubtract(corners[code % 3], corners[code - 1]);
         EXPECT_NEAR(normal.Dot(along), 0.0f, 1e-6f);
+        const cVector3 middle = Halfway(corners[code - 1], corners[code % 3]);
+        EXPECT_TRUE(IsAt(mesh.GetEdgeMidpoint(0, code), middle, 1e-6f)) << code;
     }
     cVector3 centre;
     EXPECT_TRUE(mesh.GetTriangleCentre(0, centre));
@@ -396,8 +492,41 @@
     // An end exactly on the edge still counts as a crossing, at fraction 1.
     EXPECT_EQ(first.SegmentCrossesEdge(2, inside, {2.0f, 0.3f, 0, 0}, nullptr, nullptr, kNavNone, &fraction), 2);
     EXPECT_FLOAT_EQ(fraction, 1.0f);
+    // From (1.8, 0.3) the diagonal y = x - 1 is met after 5/9 of the way to (1.2, 0.6), and x = 2
+    // after 2/7 of the way to (2.5, 0.3).
+    EXPECT_EQ(first.SegmentCrossesEdge(2, inside, {1.2f, 0.6f, 0, 0}, nullptr, nullptr, kNavNone, &fraction), 3);
+    EXPECT_NEAR(fraction, 5.0f / 9, 1e-5f);
+    EXPECT_EQ(first.SegmentCrossesEdge(2, inside, {2.5f, 0.3f, 0, 0}, nullptr, nullptr, kNavNone, &fraction), 2);
+    EXPECT_NEAR(fraction, 2.0f / 7, 1e-5f);
     // Along the bottom edge: parallel, not crossed.
     EXPECT_EQ(first.SegmentCrossesEdge(2, {1.2f, 0.0f, 0, 0}, {1.9f, 0.0f, 0, 0}, nullptr, nullptr, kNavNone), 0);
 }
 
+TEST(NavMeshGeometry, LinksResolveWhileTheirMeshHoldsTheTarget) {
+    EXPECT_EQ(eNavMesh::ResolveLink(eNavLink{}), nullptr);
+    eNavLink kept;
+    {
+        kit::NavMeshSet set;
+        kit::AddNavLinkedPair(set);
+        const eNavLink& there = set[0].links[0];
+        EXPECT_EQ(eNavMesh::ResolveLink(there), &set[1]);
+        // The way back starts at the left edge, edge 3, of the triangle that the link leads to.
+        const eNavLink* back = set[1].FindLinkAtTriangle(there.targetTriangle, 3);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(eNavMesh::ResolveLink(*back), &set[0]);
+        EXPECT_EQ(back->targetTriangle, there.triangle);
+
+        // The last triangle is still a target, the index after it is not.
+        kept = there;
+        kept.targetTriangle = uint8_t(set[1].GetTriangleCount() - 1);
+        EXPECT_EQ(eNavMesh::ResolveLink(kept), &set[1]);
+        ++kept.targetTriangle;
+        EXPECT_EQ(eNavMesh::ResolveLink(kept), nullptr);
+        kept.targetTriangle = 0;
+        EXPECT_EQ(eNavMesh::ResolveLink(kept), &set[1]);
+    }
+    // The link outlives the meshes, and its target index was a good one.
+    EXPECT_EQ(eNavMesh::ResolveLink(kept), nullptr);
+}
+
 }  // namespace
